The certificate tests for a live client cover only part of what the client promises. A changed hook is tried only on new connections, so nothing checks that a request on a kept connection goes through without the hook running again. Taking a hook away, and loading a second good CA file after the first, are not checked there either. Please cover these three cases. The steps on a live client should also check the error text and whether the server received the form, because a status alone does not show that a refused handshake kept the form back.

The test ChangesApplyToConnectionsOpenedLater posts four times through one client and changes something before each of the last three posts. It sends to 127.0.0.1 before the anchor and expects 0, then again after SetCaFile and expects 200. With a refusing hook it posts to localhost and expects 0, and with an accepting hook it posts to localhost and expects 200. The local expect lambda compares only request->Status() with the expected value.

The interesting part is the switch from 127.0.0.1 to localhost. The second step succeeds, so its connection can stay open, and a third step on the same host would travel over it and never meet the refusing hook. The test avoids that by changing the host name. The comment above Step says that a refused connection is closed, so each step opens a new one, but that explains only the steps that follow a refusal.

So the test relies on kept connections being exempt from the new hook without ever checking it. The declaration of SetCertificateCheck states the rule openly: a change applies to connections opened from now on, and a kept connection was checked when it was opened. If the client started to judge kept connections again, or dropped them whenever the hook changed, these four steps would still give 0, 200, 0 and 200.

I want a test that stays on one host. It sets an accepting hook that counts its runs, posts twice to 127.0.0.1 and expects two answers but a count of 1. Then it sets a refusing hook with its own counter and posts to 127.0.0.1 a third time. The expected status is 200 and the refusing counter is still 0. A client that judged again would give status 0 and a counter of 1 at that point, so the failure would name the broken rule directly.

The same test has to show that the refusing hook is really in force, otherwise a client that ignored the second SetCertificateCheck would pass too. A last post to localhost does that, because another host name needs its own connection. It expects status 0, a refusing counter of 1, and an accepting counter that is still 1. Two separate counters are better than a shared one here, since they also show which of the two hooks ran.

The counters can be plain integers. The hook runs on the client's network thread, but the test reads a counter only after PumpUntil has seen the request done, and the outcome reaches the main thread through a list guarded by a mutex. I declare the counters before the client so that they outlive it, which keeps the captured references valid until the network thread has stopped.

Reuse does depend on time. The test server gives up an idle connection after a second, and the three posts to 127.0.0.1 have to fall inside that window one after the other. They follow each other immediately and the form is tiny, so the margin should be ample. A machine that stalls for a whole second between two posts could still open a new connection, and I accept that risk rather than change the shared server.

The second gap is removing a hook. An empty check is documented as accepting what the standard validation accepts, and that has two sides. I use the certificate that names only localhost, because one server then shows both. With a refusing hook, localhost gives 0. After SetCertificateCheck(nullptr), localhost gives 200, and 127.0.0.1 gives 0 because the certificate does not name that address. The last expectation matters most, since it shows that removing the hook does not switch validation off.

The third gap is a second good CA file. SetCaFile is meant to add trust anchors, and the TLS policy builds a new store each time from the anchors it has collected. A mistake that put only the newest file into the new store would go unnoticed in the four steps, which load a single file. The test therefore needs a second authority, and a local TestPki object provides one with its own temporary directory.

With only the first file loaded, a server from the second authority must be refused with status 0. Once the second file is loaded as well, that server must answer 200, and so must a server from the first authority. The client has not contacted the first server before that point, so no kept connection can hide a lost anchor. If the second file replaced the first, the statuses would be 0, 200 and 0, and the last check would fail. Both authorities carry the same subject name, so the test also makes the client distinguish them by key and not by name.

All of these steps need the same operation: post to one server under one host name, then compare the outcome. Copying the local lambda into three more tests would be the quickest way, but it would also copy its weakness. I prefer to move it into the fixture next to PostAndWait as ExpectOutcome, with the client and the server as parameters. The Step struct then has no purpose, because its three fields become arguments.

ExpectOutcome checks more than the lambda did. It still compares the status, and it also requires an error text exactly when the status is 0. It takes the number of bodies the server holds before the post and expects one more after an answer and none more after a refusal. The difference is needed because one server now serves several steps, so a total would depend on the position of the step. The server stores a body before it sends the answer, so the count is settled by the time the request is done. This variable has type std::size_t, so I include cstddef for it.

The four existing steps keep their order, hosts and statuses and only go through the shared function. Their comment now has to give both reasons for a new connection: a refused one is closed, and the host changes after the answered one. The final request after the unusable CA files, which expects 200 today, goes through the same function with 127.0.0.1. That is the default host of Url, so the request itself is the same and only the checks around it become stricter. The introduction at the top of the file gets a few words on the new subjects.

I leave out one nearby case on purpose, an untrusted chain combined with a wrong name. Whether both flags are set then depends on how the policy collects errors inside the handshake, and that would have to be checked there first. The new expectations instead rest on what the client's interface states about hooks and anchors, plus curl's usual reuse of an idle connection, so they should hold with the client as it is.

@@ -3,11 +3,13 @@
  * Each request travels through a TLS handshake in which the standard validation and an optional
  * hook decide, and the tests compare the request's outcome with what the hook saw and what the
  * server received. Further tests cover unusable CA files and changes of hook or anchors on a live
- * client.
+ * client: which connections a change reaches, and what is trusted once the hook is removed or a
+ * second CA file is added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,19 @@
         auto request = client.Post(url, form, {});
         EXPECT_TRUE(PumpUntil(client, [&] { return request->IsDone(); }));
         return request;
+    }
+
+    // Posts once to the server under the given host and checks the outcome on both sides. The name
+    // tells the steps of a test apart in a failure message. A status of 0 stands for a refused
+    // connection, which must leave an error text and may not have carried the form.
+    static void ExpectOutcome(engine::CurlHttpClient& client, const TestHttpsServer& server,
+                              const char* name, const char* host, long status) {
+        SCOPED_TRACE(name);
+        const std::size_t before = server.Bodies().size();
+        const auto request = PostAndWait(client, server.Url("/echo", host));
+        EXPECT_EQ(request->Status(), status) << request->Error();
+        EXPECT_EQ(request->Error().empty(), status != 0) << request->Error();
+        EXPECT_EQ(server.Bodies().size() - before, status != 0 ? 1u : 0u);
     }
 
     static TestPki* pki;
@@ -178,7 +193,7 @@
         EXPECT_FALSE(client.SetCaFile(file));
         EXPECT_TRUE(log.Contains(platform::LogChannel::Error, file));
     }
-    EXPECT_EQ(PostAndWait(client, server.Url("/echo"))->Status(), 200);
+    ExpectOutcome(client, server, "after the unusable files", "127.0.0.1", 200);
 }
 
 // The hook and the anchors may change after requests were posted; connections opened from
@@ -190,26 +205,76 @@
     const auto refuse = [](const CertificateValidation&) { return false; };
     const auto accept = [](const CertificateValidation&) { return true; };
 
-    // A refused connection is closed, so each step below opens a new one.
-    struct Step {
-        const char* name;
-        const char* host;
-        long status;
-    };
     // Each step posts through the same client, so the steps depend on their order and on the
-    // changes made between them.
-    const auto expect = [&](const Step& step) {
-        SCOPED_TRACE(step.name);
-        const auto request = PostAndWait(client, server.Url("/echo", step.host));
-        EXPECT_EQ(request->Status(), step.status) << request->Error();
-    };
-    expect({"before the anchor", "127.0.0.1", 0});
-    ASSERT_TRUE(client.SetCaFile(pki->CaFile()));
-    expect({"after the anchor", "127.0.0.1", 200});
+    // changes made between them. A refused connection is closed, and the host changes after the
+    // answered one, so each step opens a new connection.
+    ExpectOutcome(client, server, "before the anchor", "127.0.0.1", 0);
+    ASSERT_TRUE(client.SetCaFile(pki->CaFile()));
+    ExpectOutcome(client, server, "after the anchor", "127.0.0.1", 200);
     client.SetCertificateCheck(refuse);
-    expect({"after a refusing hook", "localhost", 0});
+    ExpectOutcome(client, server, "after a refusing hook", "localhost", 0);
     client.SetCertificateCheck(accept);
-    expect({"after an accepting hook", "localhost", 200});
+    ExpectOutcome(client, server, "after an accepting hook", "localhost", 200);
+}
+
+// A kept connection was judged when it was opened. Later requests on it do not run the hook, not
+// even a hook set in the meantime that would refuse the certificate.
+TEST_F(CurlCertificateTest, AKeptConnectionIsNotJudgedAgain) {
+    TestHttpsServer server(pki->ServerCert(), pki->KeyFile());
+    ASSERT_TRUE(server.Started());
+    int accepted = 0;
+    int refused = 0;
+    engine::CurlHttpClient client;
+    ASSERT_TRUE(client.SetCaFile(pki->CaFile()));
+    client.SetCertificateCheck([&accepted](const CertificateValidation&) {
+        ++accepted;
+        return true;
+    });
+    ExpectOutcome(client, server, "opens the connection", "127.0.0.1", 200);
+    ExpectOutcome(client, server, "uses it again", "127.0.0.1", 200);
+    EXPECT_EQ(accepted, 1);
+
+    client.SetCertificateCheck([&refused](const CertificateValidation&) {
+        ++refused;
+        return false;
+    });
+    ExpectOutcome(client, server, "uses it under a refusing hook", "127.0.0.1", 200);
+    EXPECT_EQ(refused, 0);
+    // Another host name needs a connection of its own, and the new hook judges that one.
+    ExpectOutcome(client, server, "opens another connection", "localhost", 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 1);
+}
+
+// Without its hook the client is back to the standard validation alone: it accepts what only the
+// hook refused, and still refuses a certificate for another host.
+TEST_F(CurlCertificateTest, RemovingTheHookLeavesTheStandardValidation) {
+    TestHttpsServer server(pki->LocalhostOnlyCert(), pki->KeyFile());
+    ASSERT_TRUE(server.Started());
+    engine::CurlHttpClient client;
+    ASSERT_TRUE(client.SetCaFile(pki->CaFile()));
+    client.SetCertificateCheck([](const CertificateValidation&) { return false; });
+    ExpectOutcome(client, server, "refused by the hook", "localhost", 0);
+    client.SetCertificateCheck(nullptr);
+    ExpectOutcome(client, server, "hook removed", "localhost", 200);
+    ExpectOutcome(client, server, "hook removed, wrong name", "127.0.0.1", 0);
+}
+
+// A second CA file adds to the anchors of the first and does not replace them. Both authorities
+// have the same subject name, so only their keys tell them apart.
+TEST_F(CurlCertificateTest, ASecondCaFileAddsToTheFirst) {
+    const TestPki otherPki;
+    ASSERT_TRUE(otherPki.Ok());
+    TestHttpsServer server(pki->ServerCert(), pki->KeyFile());
+    TestHttpsServer otherServer(otherPki.ServerCert(), otherPki.KeyFile());
+    ASSERT_TRUE(server.Started() && otherServer.Started());
+    engine::CurlHttpClient client;
+    ASSERT_TRUE(client.SetCaFile(pki->CaFile()));
+    ExpectOutcome(client, otherServer, "second authority unknown", "127.0.0.1", 0);
+    ASSERT_TRUE(client.SetCaFile(otherPki.CaFile()));
+    ExpectOutcome(client, otherServer, "second authority added", "127.0.0.1", 200);
+    // The first contact with this server, so no kept connection can hide a lost anchor.
+    ExpectOutcome(client, server, "first authority still trusted", "127.0.0.1", 200);
 }
 
 }  // namespace
